The default Modbus map gives up too easily on legal programs. If two variables are located at overlapping addresses, for example the same %QW0, and no map file settles it, binding fails and the program has no map. If a located variable sits near the end of a table, variables packed after it are left out, even with thousands of free addresses below.

The first variable at a contested address should keep it, and the later one should get an ordinary packed place. Packed variables that find no room at the end should use free addresses lower down. Overlaps between map file entries must still be refused, and maps that bind today must keep their present addresses.

The default map is built in two steps. Located variables go to the address that their description gives, and the others are packed after them with a cursor per table, `next[t]`. Neither step asks whether an address is already in use or whether free addresses remain below the cursor. The result goes through the owner pass in `bindMap`, where the first address already owned by an earlier binding fails the whole map.

That check makes sense for a map file, because its author can correct the line. It makes little sense for default entries, which nobody wrote. Two variables declared at %QW0 are an ordinary alias in a PLC program. The addressing scheme can also collide by itself: %MW n is holding register 1024+n and %MD n starts at 2048+2n, so %MW1024 and %MD0 both start at holding register 2048. The `modbus map` command and the server session both go through `bindMap`, so either one probably stops there.

The second weakness is quieter. In the packing loop, an entry with `next[t] + e.words > 65536` is skipped with `continue`. The cursor follows the highest located address, so a single variable located near the top of a table closes that table to everything packed after it. No message says so, and the variable is simply missing from the map.

Here is the collision with values. Take X, an INT at %MW1024, and Y, a DINT output at %MD0, with X first among the symbols and no map file. Today X takes register 2048, Y takes 2048 and 2049, and the owner pass fails at 2048. Under the new lines X keeps 2048. Y is not free there, so `packedEntry` turns it into an input register entry, and it lands right after the last input register in use, or at 0 if there is none.

For the full table, take a two-word variable at %MD31743, which is 2048 + 63486 = 65534. It occupies 65534 and 65535, so the cursor stands at 65536. A one-word input then gives 65537, which is greater than 65536, and is skipped. Under the new lines it goes into `waiting`. `findPlace` also computes 65537 for the end, so it searches from 0 and returns the lowest free register, which is 0 if nothing else is mapped low.

My first idea is to resolve collisions inside `defaultBindings`, by tracking taken addresses as the located entries are made. That would break maps that bind today. Suppose A and B share %QW0 and a map file moves A elsewhere. The file's entry removes A's default entry, and B stays at holding register 0. If B were displaced before the file is considered, it would lose that address for no reason. The collision therefore has to be settled after the file's entries have removed the defaults they replace.

So `defaultBindings` keeps its present placement, overlaps included, and only hands back the entries that found no room. `settleDefaults` runs after the `erase_if` calls. It first marks the addresses of the file's entries, then walks the remaining defaults in their order. An entry whose addresses are free stays exactly where it is, and the first of two colliding entries wins. A map without collisions and without skipped entries comes out with the same entries in the same order.

Moved entries and waiting entries get their addresses last, when all the others are already marked. This order matters, because an HMI may already hold the addresses of the packed variables, and a newcomer must not shift them. `findPlace` tries the address after the highest one taken and looks for a gap only when the end is full. That keeps the usual rule that packed variables follow the located ones for as long as the table allows it.

A moved variable is treated like any variable without a located address. `packedEntry` holds the choice of table and the writable flag that the packing loop used to make inline, so both paths follow the same rule. One consequence is that a non-input at a contested %M address becomes read-only in its new place, while the first variable there keeps its own entry. I accept that, since an address can have one owner only. `completeEntry` runs again on the moved entry, so its word count is the type's default and not the width of the place it lost.

Inputs need one special case. A located input in a table that clients cannot write also gets a packed, writable place from `defaultBindings`. If its located entry loses a collision, moving it would give the variable a second entry in the writable table. `settleDefaults` therefore drops only the losing entry and leaves the packed one to carry the variable. If that packed entry had found no room, it is already in `waiting` and is handled there.

The map file also has to be respected for the waiting entries. A variable that the file names gets its place from the file, so `bindMap` removes it from `waiting` by name. Overlap does not matter for these entries, because they have no address yet and `findPlace` avoids the file's addresses anyway. For this reason `given` is declared at the top of `bindMap`: `settleDefaults` needs it, and it is empty when there is no file. A file that does not keep the default leaves both default lists empty, so its map is still the file's entries alone.

The owner pass stays as it is. After settling, no default entry overlaps another default entry or an entry of the file, so the only overlap it can still find is between two entries of the file. Those must still fail, because choosing one silently would hide a mistake that the author can correct. I update the comment above the pass to say this.

Cost deserves some care, because a description may hold up to a million variables. Scanning a full table from 0 for every waiting entry could mean tens of billions of steps. Addresses are never released during settling, so a position rejected for a given length stays rejected. `AddressSpace` remembers per table and length where the last search stopped, and the searches for one length together pass over the table only once.

Tests should pin down both collisions, the identical address and %MW1024 against %MD0, and check that the first variable keeps its place and the second appears elsewhere. Another case should put a variable at %MD31743 and expect a one-word input at the lowest free holding register. A map file that moves A away from a shared %QW0 should leave B at register 0. Two overlapping file entries should still be refused, and a program with no conflict should give the same entries as before.

@@ -67,6 +67,53 @@
 
 bool isInput(const ctl::Variable& v) { return std::string_view(v.role) == "input"; }
 
+// The addresses taken in each table, and the free ones left after and between them.
+class AddressSpace {
+public:
+    bool isFree(Table table, uint32_t address, int words) const {
+        const std::vector<bool>& taken = taken_[static_cast<int>(table)];
+        const uint32_t end = address + static_cast<uint32_t>(words);
+        for (uint32_t a = address; a < end && a < taken.size(); ++a)
+            if (taken[a]) return false;
+        return true;
+    }
+
+    void take(const MapEntry& e) {
+        std::vector<bool>& taken = taken_[static_cast<int>(e.table)];
+        const std::size_t end = static_cast<std::size_t>(e.address) + static_cast<std::size_t>(e.words);
+        if (taken.size() < end) taken.resize(end, false);
+        for (std::size_t a = e.address; a < end; ++a) taken[a] = true;
+    }
+
+    // The address after the highest one taken while `words` fit there, else the lowest gap that
+    // holds them. Nothing when the table has neither.
+    std::optional<uint16_t> findPlace(Table table, int words) {
+        const int t = static_cast<int>(table);
+        const uint32_t length = static_cast<uint32_t>(words);
+        const uint32_t end = static_cast<uint32_t>(taken_[t].size());
+        if (end + length <= 65536) return static_cast<uint16_t>(end);
+        // No address is ever released, so a search resumes where the last one of its length ended.
+        uint32_t& from = searched_[t][words];
+        while (from + length <= 65536 && !isFree(table, from, words)) ++from;
+        if (from + length > 65536) return std::nullopt;
+        return static_cast<uint16_t>(from);
+    }
+
+private:
+    std::vector<bool> taken_[kTableCount];           // each ends at the highest address taken
+    std::map<int, uint32_t> searched_[kTableCount];  // by number of words
+};
+
+// The entry of a variable without a located place, its address and words still to be filled in.
+// Inputs go to coils or holding registers, which clients may write, and the rest to discrete
+// inputs or input registers.
+MapEntry packedEntry(const ctl::Variable& v, const std::string& type) {
+    const bool input = isInput(v);
+    const Table table = type == "BOOL" ? (input ? Table::Coil : Table::DiscreteInput)
+                                       : (input ? Table::HoldingRegister : Table::InputRegister);
+    return MapEntry{v.name, table, 0, "", 0, std::nullopt, input, 0};
+}
+
 // Fills in an entry's type, words and order for its variable; false with `why` when they
 // do not fit it.
 bool completeEntry(MapEntry& e, const ctl::Variable& v, const std::string& type, WordOrder order, std::string& why) {
@@ -117,8 +164,10 @@
 }
 
 // The default map: located variables where soft-PLC users expect them, then the others
-// in the order of the symbols, after the last located address of each table.
-std::vector<Binding> defaultBindings(const ctl::Target& target, WordOrder order) {
+// in the order of the symbols, after the last located address of each table. Located entries
+// may still overlap one another, and `waiting` receives the entries that found no room after
+// the last address; settleDefaults deals with both.
+std::vector<Binding> defaultBindings(const ctl::Target& target, WordOrder order, std::vector<Binding>& waiting) {
     // `located` collects entries at their located places and `placed` those packed after them. The
     // empty `located` also serves as the result when there is no symbol table.
     std::vector<Binding> located, placed;
@@ -171,18 +220,16 @@
         unplaced.push_back({*v, type});
     }
     for (const Pending& p : unplaced) {
-        const bool input = isInput(p.variable);
-        // Inputs go to coils or holding registers and the rest to discrete inputs or input
-        // registers. The writable flag below is true exactly for inputs.
-        const Table table = p.type == "BOOL" ? (input ? Table::Coil : Table::DiscreteInput)
-                                             : (input ? Table::HoldingRegister : Table::InputRegister);
-        MapEntry e{p.variable.name, table, 0, "", 0, std::nullopt, input, 0};
+        MapEntry e = packedEntry(p.variable, p.type);
         std::string why;
         if (!completeEntry(e, p.variable, p.type, order, why)) continue;
-        const int t = static_cast<int>(table);
-        // An entry that would pass address 65535 is skipped, not wrapped. A later, shorter entry
-        // can still fit.
-        if (next[t] + static_cast<uint32_t>(e.words) > 65536) continue;
+        const int t = static_cast<int>(e.table);
+        // An entry that would pass address 65535 waits for a gap lower down. A later, shorter
+        // entry can still fit here.
+        if (next[t] + static_cast<uint32_t>(e.words) > 65536) {
+            waiting.push_back(Binding{e, p.variable});
+            continue;
+        }
         e.address = static_cast<uint16_t>(next[t]);
         next[t] += static_cast<uint32_t>(e.words);
         placed.push_back(Binding{e, p.variable});
@@ -191,6 +238,37 @@
     // that the owner tables record.
     located.insert(located.end(), placed.begin(), placed.end());
     return located;
+}
+
+// Settles the default entries around those `given` by the map file. Of default entries that
+// overlap, the first keeps its place; the others join those `waiting`, which then take addresses
+// that nothing else uses. An entry for which its table has no room left is dropped.
+void settleDefaults(std::vector<Binding>& bindings, std::vector<Binding>& waiting, const std::vector<Binding>& given,
+                    WordOrder order) {
+    AddressSpace space;
+    for (const Binding& g : given) space.take(g.entry);
+    std::vector<Binding> settled;
+    for (const Binding& b : bindings) {
+        if (space.isFree(b.entry.table, b.entry.address, b.entry.words)) {
+            space.take(b.entry);
+            settled.push_back(b);
+            continue;
+        }
+        // defaultBindings gives an input located in a read-only table a packed entry as well.
+        if (isInput(b.variable) && !isWritableTable(b.entry.table)) continue;
+        MapEntry e = packedEntry(b.variable, b.entry.type);
+        std::string why;
+        if (completeEntry(e, b.variable, b.entry.type, order, why)) waiting.push_back(Binding{e, b.variable});
+    }
+    // These come last, so that they move no other entry from its address.
+    for (Binding& w : waiting) {
+        const std::optional<uint16_t> address = space.findPlace(w.entry.table, w.entry.words);
+        if (!address) continue;
+        w.entry.address = *address;
+        space.take(w.entry);
+        settled.push_back(w);
+    }
+    bindings = std::move(settled);
 }
 
 bool overlaps(const MapEntry& a, const MapEntry& b) {
@@ -243,12 +321,11 @@
 }  // namespace
 
 std::optional<BoundMap> bindMap(const ctl::Target& target, const MapFile* file, WordOrder order, std::string& error) {
-    std::vector<Binding> bindings;
+    std::vector<Binding> bindings, waiting, given;
     // The default bindings are built only with no file or a file that keeps the default; otherwise
     // the map holds the file's entries alone.
-    if (file == nullptr || file->keepDefault) bindings = defaultBindings(target, order);
+    if (file == nullptr || file->keepDefault) bindings = defaultBindings(target, order, waiting);
     if (file != nullptr) {
-        std::vector<Binding> given;
         // Taking the entry by copy lets completeEntry fill in type, words and order without
         // changing the file. The first failing entry aborts the whole map.
         for (MapEntry e : file->entries) {
@@ -269,11 +346,18 @@
                 return g.entry.name == d.entry.name || overlaps(g.entry, d.entry);
             });
         });
-        bindings.insert(bindings.end(), given.begin(), given.end());
-    }
+        // A waiting entry has no address yet, so only its name can clash with the file.
+        std::erase_if(waiting, [&](const Binding& w) {
+            return std::any_of(given.begin(), given.end(),
+                               [&](const Binding& g) { return g.entry.name == w.entry.name; });
+        });
+    }
+    settleDefaults(bindings, waiting, given, order);
+    bindings.insert(bindings.end(), given.begin(), given.end());
     BoundMap map;
     // The owner pass marks every address of each entry with its binding index. The first address
-    // already owned by an earlier binding fails the map, naming both entries.
+    // already owned by an earlier binding fails the map, naming both entries. The default entries
+    // are settled by now, so such an overlap is between two entries of the file.
     for (std::size_t k = 0; k < bindings.size(); ++k) {
         const MapEntry& e = bindings[k].entry;
         std::vector<int32_t>& owner = map.owner[static_cast<int>(e.table)];
